The source's callback contract is only partly tested. A callback may not start, stop, reload or destroy the source that is calling it: such calls must be refused with an error and leave playback, feed and mode alone. No test checks this. It is also untested that a callback may queue a caption or hand delivery to another receiver. Finally, the tests that destroy a playing source never check that its receiver is told, once and on the destroying thread. Cover these, because a regression here would mean a deadlock or a controller holding a dead source.

The source runs its callback on its own thread, and Start, Stop and Deinitialize wait for that thread. A callback that makes one of these calls would therefore be waiting for itself. The documented answer is a refusal: Start, Stop, Deinitialize, SetFeed, LoadFeed and Destroy from inside a callback are turned away with an error, while the caption requests and the registration calls stay allowed. I want tests that hold the source to both halves of that rule.

The second need is about teardown. In the destroy loop, the present lines call source->Destroy(), read the count into seen, set closed, and then check that late is 0 and that the count still equals seen. That proves nothing arrives afterwards. It says nothing about what arrived during Destroy, which is documented to send message 5 to the registered callback on the calling thread.

Take round 3 of that loop. It waits for 60 messages and then destroys the source. If Destroy forgot message 5, seen would simply be one smaller and both present comparisons would still hold. With the new check, the last recorded text has to be "5", exactly one message may have that id, and its thread has to be the test's own, so the omission fails in every round.

The holder test has a similar gap. Its comment says that installing a source over one the holder made destroys the made one while it plays, yet the lines only start the made source, install mine and compare pointers. A holder that dropped its pointer and leaked a playing source would pass. Registering a Recorder on the made source before Start gives the test a witness, because the invalidate message has to reach it by the time SetSource returns.

Both teardown places need the same three facts, so I put them into one helper, ExpectInvalidatedHere. It counts message 5 with std::count_if, hence the algorithm header, and it compares the last message's text and thread. I compare the text with "5" instead of the id, since a failure then prints the recorded text, including anything unexpected that was appended to it.

For the refusals I choose a parameterised table with one row per forbidden operation. Six separate tests would repeat the same playback around a single differing call, and one test making all six calls in a row would not show which call did the damage. Each row holds a name and a function that returns whether the call was accepted. Stop, Deinitialize and Destroy return nothing, so their rows report false, and for them the test relies on the logged error and on what the source does next.

The return value alone would be weak even for the others. SetFeed is already documented to return false while playing, so its false proves little about the callback rule. The test therefore also looks for a line of priority DLOG_ERROR in the captured log, and it checks the state afterwards. I do not match the wording of the error, because the headers promise an error but no text.

The timing of the forbidden call matters. If the callback made it on the very first message, the test thread might still be inside Start, and the row would then depend on how far Start had got. I let the start message arrive first and then request a show from the test thread. The callback makes its call while handling that show, by which time Start has certainly returned.

There is a second ordering point. The recorder stores a message before it runs the function given to it, so seeing two messages does not mean that the forbidden call is over. The test then requests a hide and waits for the third message. All deliveries come from one thread, so the hide can only arrive after the show's callback has returned, and from then on the accepted flag is settled. The flag starts as true, so a call that never ran also fails.

Consider the Deinitialize row with values. The feed has mode 8, a start at 0 and a pause due at the largest long long. The start arrives as "1", the show as "11" with Deinitialize called inside it, and the hide as "12". After Stop the feed must still be there and the mode must still be 8. A second Start gives another "1", and Destroy gives "5", so the whole sequence is "1", "11", "12", "1", "5". A Deinitialize that was let through would lose the feed or hang on its own thread. For the SetFeed and LoadFeed rows the mode check does the work, because the feeds they offer carry modes other than 8.

The far pause keeps the source thread asleep and the source playing while the test makes its requests. The show and hide test already builds exactly this feed inline with mode 64. I move it into a helper, SleepingFeed, which takes the mode, and use it in both places. That test keeps the same two items, the same mode and its check that an item going back to time 0 is refused.

The allowed half gets one test of its own. Inside the show delivery, the callback reads the mode, queues a hide and registers a second recorder. The first recorder must end with "1" and "11", the second with only "12", and both must have been served by the same thread. Building a Recorder inside the callback is not an option, since its constructor takes a lock that is held during recording. I therefore create the second recorder first and let the later registration replace it, which exercises replacement from outside the callback as well.

On ownership, the refusal rows create the source with new. Destroy deletes the object, so a stack object would be wrong both for the final Destroy and for a faulty build that accepts the one made in the callback. The callback captures the source pointer but uses it only when its second message is recorded, so the invalidate message at the end does not touch it again. In the holder test I also assert that the made source is not null before registering on it, because the Recorder constructor dereferences the pointer.

The remaining risk is that some of these expectations rest on documented behaviour rather than on code I have traced. The one still to be checked is that the holder gets rid of its own source through Destroy and not through a bare delete, since the destructor alone is documented to send no message 5. The header says that such a source is destroyed, and the receiver needs the notice, so this is probably already the case. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -368,6 +369,30 @@
     return item;
 }
 
+// A start, then an item due at the largest long long, which keeps the delivery
+// thread waiting and the source playing for the rest of the test.
+CSourceFeed SleepingFeed(int mode)
+{
+    CSourceFeed feed;
+    feed.SetMode(mode);
+    feed.Add(Item(0, TTML_SOURCE_MSG_START));
+    feed.Add(Item(std::numeric_limits<long long>::max(), TTML_SOURCE_MSG_PAUSE));
+    return feed;
+}
+
+// The source was destroyed by the calling thread: message 5 arrived once, on
+// this thread, and nothing came after it.
+void ExpectInvalidatedHere(Recorder& rec)
+{
+    const std::vector<Recorder::Message> got = rec.Messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(1, std::count_if(got.begin(), got.end(), [](const Recorder::Message& m) {
+        return m.msgId == TTML_SOURCE_MSG_INVALIDATE;
+    }));
+    EXPECT_EQ("5", got.back().text);
+    EXPECT_EQ(std::this_thread::get_id(), got.back().thread);
+}
+
 // Every item due at once, so the thread delivers as fast as it can.
 CSourceFeed FastFeed(int count)
 {
@@ -451,13 +476,8 @@
 TEST(TTMLSourceTest, ShowHideStartAgainAndStopReachASleepingSource)
 {
     CTTMLSource source;
-    CSourceFeed feed;
     // Mode 64 is checked below to survive SetFeed and Deinitialize.
-    feed.SetMode(64);
-    feed.Add(Item(0, TTML_SOURCE_MSG_START));
-    // An item due at the largest long long keeps the delivery thread waiting for the rest of the
-    // test.
-    feed.Add(Item(std::numeric_limits<long long>::max(), TTML_SOURCE_MSG_PAUSE));
+    CSourceFeed feed = SleepingFeed(64);
     // An item at 0 after one at the largest time is refused, so the feed keeps its two items.
     EXPECT_FALSE(feed.Add(Item(0, TTML_SOURCE_MSG_HIDE))) << "time may not go backwards";
     ASSERT_TRUE(source.SetFeed(feed));
@@ -533,6 +553,93 @@
     EXPECT_EQ(5u, first.Count());
     EXPECT_EQ(0, Recorder::s_strays.load());
 }
+
+TEST(TTMLSourceTest, CallbackMayQueueACaptionAndHandDeliveryToAnotherReceiver)
+{
+    CTTMLSource source;
+    ASSERT_TRUE(source.SetFeed(SleepingFeed(8)));
+    // Both recorders exist before playback, since none may be built inside a callback. The first
+    // one registers later and so replaces the second.
+    Recorder second(&source);
+    std::atomic<bool> worked{false};
+    Recorder first(&source, [&](Recorder& r) {
+        if (r.Count() == 2)
+            worked = source.GetSubtitleMode() == 8 && source.HideCaption() &&
+                     source.RegisterCallback(&Recorder::OnMessage_Cb, &second);
+    });
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(source.ShowCaption());
+    ASSERT_TRUE(second.WaitFor(1));
+    source.Stop();
+    EXPECT_TRUE(worked.load());
+    // The hide queued by the first receiver reaches the one it registered.
+    EXPECT_EQ((std::vector<std::string>{"1", "11"}), first.Texts());
+    EXPECT_EQ((std::vector<std::string>{"12"}), second.Texts());
+    EXPECT_EQ(first.Messages()[1].thread, second.Messages()[0].thread);
+    EXPECT_EQ(0, Recorder::s_strays.load());
+}
+
+struct CallbackCase {
+    const char* name;
+    // Returns whether the source accepted the call; operations without a
+    // result report false and are judged by what the source does afterwards.
+    bool (*call)(CTTMLSource& source);
+};
+
+class SourceCallInsideCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(SourceCallInsideCallbackTest, IsRefusedAndChangesNothing)
+{
+    const CallbackCase& c = GetParam();
+    auto* source = new CTTMLSource;  // deleted by Destroy below
+    ASSERT_TRUE(source->SetFeed(SleepingFeed(8)));
+    LogCapture log;
+    // True at first, so a call that never ran fails the test too.
+    std::atomic<bool> accepted{true};
+    Recorder rec(source, [&](Recorder& r) {
+        if (r.Count() == 2)
+            accepted = c.call(*source);
+    });
+    ASSERT_TRUE(source->Start());
+    ASSERT_TRUE(rec.WaitFor(1));
+    // The call is made while the show is delivered, when Start has surely returned.
+    ASSERT_TRUE(source->ShowCaption());
+    ASSERT_TRUE(rec.WaitFor(2));
+    // The hide can only arrive once the callback, and the call in it, is over.
+    ASSERT_TRUE(source->HideCaption());
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_FALSE(accepted.load());
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.prio == DLOG_ERROR;
+    })) << log.Dump();
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The feed and its mode are untouched, and the feed plays again.
+    source->Stop();
+    EXPECT_TRUE(source->HasFeed());
+    EXPECT_EQ(8, source->GetSubtitleMode());
+    ASSERT_TRUE(source->Start());
+    ASSERT_TRUE(rec.WaitFor(4));
+    source->Destroy();
+    ExpectInvalidatedHere(rec);
+    EXPECT_EQ((std::vector<std::string>{"1", "11", "12", "1", "5"}), rec.Texts());
+    EXPECT_EQ(0, Recorder::s_strays.load());
+}
+
+// The feeds offered by SetFeed and LoadFeed have modes 0 and 1, not the 8 of the playing one.
+const CallbackCase kCallbackCases[] = {
+    {"Start", [](CTTMLSource& source) { return source.Start(); }},
+    {"Stop", [](CTTMLSource& source) { source.Stop(); return false; }},
+    {"Deinitialize", [](CTTMLSource& source) { source.Deinitialize(); return false; }},
+    {"SetFeed", [](CTTMLSource& source) { return source.SetFeed(FastFeed(3)); }},
+    {"LoadFeed", [](CTTMLSource& source) { return source.LoadFeed(kData + "/dvb.feed"); }},
+    {"Destroy", [](CTTMLSource& source) { source.Destroy(); return false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SourceCallInsideCallbackTest, ::testing::ValuesIn(kCallbackCases),
+                         TTMLTest::RowName());
 
 TEST(TTMLSourceTest, NoMessageAfterUnregisterReturnsWhileAFastFeedPlays)
 {
@@ -583,6 +690,7 @@
         ASSERT_TRUE(rec.WaitFor(static_cast<size_t>(round * 20)));
         // Destroy is the only disposal of the source; the test never deletes it.
         source->Destroy();
+        ExpectInvalidatedHere(rec);
         // The count taken right after Destroy must not grow, and closed turns any recording after
         // this point into a late message.
         const size_t seen = rec.Count();
@@ -700,9 +808,13 @@
     CSourceHolder::SetSource(nullptr);
     ITTMLSource* made = CSourceHolder::GetSource();
     ASSERT_NE(mine, made);
+    ASSERT_NE(nullptr, made);
+    Recorder rec(made);
     // The made source is started, so installing mine replaces a source while it plays.
     ASSERT_TRUE(dynamic_cast<CTTMLSource*>(made) && dynamic_cast<CTTMLSource*>(made)->Start());
     CSourceHolder::SetSource(mine);
+    // The receiver of the made source was told that it is gone.
+    ExpectInvalidatedHere(rec);
     EXPECT_EQ(mine, CSourceHolder::GetSource());
     CSourceHolder::Reset();
     unsetenv("INTERTITLE_BROADBAND_FEED");
